The tests of the e-mail confirmation list check what happens when a reminder is sent, when ticked rows are marked and when the template answer is empty. They do not check the ways a confirmation can be abandoned or fail. Please cover a composer that is left without sending, a template request that the server refuses or that ends in a fault, and a row that is ticked and then unticked. In these cases the list must not mark the appointment concerned or open the composer without a message, because staff would then believe that a client had been told.

The cases named at the top of this test include two where something is sent: a sent reminder marks its appointment, and ticked rows are marked. Only noTemplateOpensNothing looks at a confirmation that does not go through, and it does so for one answer, a successful envelope with an empty list. I want the same confidence in the other ways out, since a wrong mark here is silent: the appointment counts as confirmed although no message left.

The clearest gap is the composer that is left without sending. ComposerStandIn already takes a flag for this and returns it as isEdit beside the appointment, but among the listed cases only a sent reminder has a test. A list that ignored isEdit and marked on every return from the composer would still pass that test. It takes a return with isEdit false to tell the two behaviours apart.

Both composer tests need the same steps: tap btnAction on the first row, wait until the stand-in is the active view, and pop it. At present these are three lines inside the sent test. I move them into openAndLeaveComposer, which returns false when the tap finds no button or the composer does not appear within 5000 ms. The caller wraps it in QVERIFY, so both conditions still fail the test.

The helper leaves the registration of the stand-in to each test. I considered passing the sent flag to it and registering there, but then the view would be registered only after the list has been opened. Registering first keeps the order that the sent test relies on, and it lets a reader see in each test which kind of composer is in play.

After the composer is popped, the list is a new object, as the class comment says, so the pointer obtained at the start must not be used again. For that reason I add firstShownId, which asks shownList for the current view on every call and gives 0 while there is no list or no row. It can be polled safely while the new list fills itself, and it does not matter whether its rows were kept or are loaded again.

The unsent test polls firstShownId until it equals the Id read before the tap. I deliberately do not wait for a particular number of Page calls here, because a page may probably be answered from a cache and the call count would then say nothing about the list. Once the row is back, the test waits 100 ms and expects no call of MarkOperation. The wait matters because a mark that must not happen can only be ruled out after it has had time to arrive.

With values, suppose the first row has Id 2101. If the composer is left with isEdit true, the sent test expects one mark with the arguments 54, a list holding 2101, and true. If it is left with isEdit false, no present case says anything, so a mark for 2101 would go unnoticed. The new case expects the number of marks to be 0 while 2101 is the first row on screen again.

The second gap is the template request. The current script answers with an envelope whose IsSuccess is true and whose Result is empty, and its comment explains that this is not a service error. The two real errors are an envelope with IsSuccess false and a fault from the gateway, and they probably take a different path through the list. What the user must see is the same in all three: an alert, and no composer.

Since the outcome is shared, I turn the existing test into a table with three rows instead of writing two more functions. The first row keeps the answer as it is today, with success true and an empty message. The refused row sends success false with a message, and the fault row goes through scriptFault. The name noTemplateOpensNothing stays, so the comment above cleanup still holds: each row ends with an alert open, and cleanup closes it.

I also sharpen the end of that test. Today it checks that opened is empty as soon as Alert::alert is set. The hospital record is requested together with the templates, so its answer could come in after the template failure has been reported, and a careless list could open the composer at that moment. Waiting 100 ms before looking at opened covers this. Comparing shownList with view then shows that the list is still the active view behind the alert.

I do not compare the text of the alert. The wording of a refused answer or a fault is presumably put together by shared code for failed calls, and this test has no need to fix it. Checking that an alert appears, that no composer was opened and that the list stays in sight pins down what the user depends on without tying the test to a phrase.

The third gap is unticking. The marking test ticks two rows and expects both ids in the call, with the arguments 54, ids and true. It would not notice a marker that collects ids on each tick and forgets to drop them when the tick is taken back. The user who corrects a mistaken tick would then mark a client who was never contacted.

The new test first ticks and unticks row 0 alone and expects markBar to appear and then go away, since nothing is left to mark. Next it ticks rows 0 and 1 and unticks row 0. If those rows had the ids 2101 and 2102, a marker that only collects would send 2101 and 2102, whereas the expected call carries 2102 alone. Comparing the whole argument list catches a leftover id as well as a missing one. I use only btnMark here and leave the unmark button aside, because this case is about which rows are sent.

Finally, the list of cases at the top has to name the two new functions, because it probably decides what CTest runs, and a test missing from it might never be started there. The class comment also needs a small correction, as it speaks of what the list sends once the composer is popped, while one test now expects it to send no mark. No check in the existing tests is dropped or loosened, and production code is not touched.

@@ -1,5 +1,6 @@
 // CTest cases: firstFill rowActionFillsTheFirstTemplateAndOpensTheComposer
-// aSentReminderMarksItsAppointmentOnce noTemplateOpensNothing marksSendNoTabName
+// aSentReminderMarksItsAppointmentOnce anUnsentReminderMarksNothing noTemplateOpensNothing
+// marksSendNoTabName anUntickedRowIsNotMarked
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/GalleryTestApp.h"
 #include "../../record/RecordTestApp.h"
@@ -23,9 +24,9 @@
 
 // Tests the e-mail confirmation list from template text to mark. The fill is checked alone, on a
 // shaped row, by calling fillFor. The other tests tap a row, let a view registered under the
-// composer's name take its place, and check what it was handed or what the list sends once it is
-// popped. The list is built anew when the user returns to it, so a pointer to the first list must
-// not be used after that point.
+// composer's name take its place, and check what it was handed or whether the list sends a mark
+// once it is popped. The list is built anew when the user returns to it, so a pointer to the
+// first list must not be used after that point.
 class TestApptConfirmByEmailMsg : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,29 @@
     // opened. It is null while another kind of view is active, so callers poll it before use.
     ApptConfirmByEmailMsg* shownList() {
         return qobject_cast<ApptConfirmByEmailMsg*>(t->app->navigator()->activeView());
+    }
+
+    // The Id of the first row of the list now on screen; 0 while no list or no row is shown, so
+    // it can be polled after a return.
+    int firstShownId() {
+        auto* view = shownList();
+        if (!view || view->paging()->rows()->isEmpty())
+            return 0;
+        return Record::from(view->paging()->rows()->getItemAt(0)).value("Id").toInt();
+    }
+
+    // Taps the first row's action, waits for the ComposerStandIn the test has registered and
+    // leaves it again. False when the composer did not open; `view` is gone after a true.
+    bool openAndLeaveComposer(ApptConfirmByEmailMsg* view) {
+        if (!dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"))
+            return false;
+        const auto composerShown = [this] {
+            return dynamic_cast<ComposerStandIn*>(t->app->navigator()->activeView()) != nullptr;
+        };
+        if (!QTest::qWaitFor(composerShown, 5000))
+            return false;
+        t->app->navigator()->popView();
+        return true;
     }
 
 private slots:
@@ -136,9 +160,7 @@
         // Read before the tap, because the list and its rows are replaced once the composer has
         // been left.
         const int id = Record::from(view->paging()->rows()->getItemAt(0)).value("Id").toInt();
-        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"));
-        QTRY_VERIFY(dynamic_cast<ComposerStandIn*>(t->app->navigator()->activeView()));
-        t->app->navigator()->popView();
+        QVERIFY(openAndLeaveComposer(view));
         QVERIFY(t->waitForCalls(MarkOperation));
         const QVariantList mark = t->calls(MarkOperation).first().arguments;
         // Comparing the whole list also fixes the number of arguments: hospital, ids and the new
@@ -163,17 +185,54 @@
         QCOMPARE(t->calls(MarkOperation).size(), 1);
     }
 
-    void noTemplateOpensNothing() {
-        registerTargets({"SendAppointmentReminder"});
+    // The composer hands the appointment back in either case; only its isEdit flag says whether
+    // the reminder went out.
+    void anUnsentReminderMarksNothing() {
+        toolkit::ViewRegistry::add("SendAppointmentReminder",
+                                   [] { return new ComposerStandIn(false); });
+        auto* view = openAppointmentList<ApptConfirmByEmailMsg>(*t, Page);
+        QVERIFY(view);
+        const int id = firstShownId();
+        QVERIFY(id != 0);
+        QVERIFY(openAndLeaveComposer(view));
+        // The appointment is listed again, and a mark gets time to appear.
+        QTRY_COMPARE(firstShownId(), id);
+        QTest::qWait(100);
+        QCOMPARE(t->calls(MarkOperation).size(), 0);
+    }
+
+    void noTemplateOpensNothing_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("faulted");
+        QTest::addColumn<QString>("message");
         // An empty list in a successful answer is not a service error, so the list itself has to
         // notice that there is nothing to fill and show an alert.
-        t->script("SurveyBackendMessageServices", "GetMessageTemplatesByType",
-                  [](const GatewayCall&) { return RecordTestApp::envelope(QVariantList{}); });
+        QTest::newRow("empty list") << true << false << "";
+        QTest::newRow("refused") << false << false << "Templates are switched off";
+        QTest::newRow("fault") << false << true << "Templates cannot be read";
+    }
+    void noTemplateOpensNothing() {
+        QFETCH(bool, success);
+        QFETCH(bool, faulted);
+        QFETCH(QString, message);
+        registerTargets({"SendAppointmentReminder"});
+        if (faulted) {
+            t->scriptFault("SurveyBackendMessageServices", "GetMessageTemplatesByType", message);
+        } else {
+            t->script("SurveyBackendMessageServices", "GetMessageTemplatesByType",
+                      [success, message](const GatewayCall&) {
+                          return RecordTestApp::envelope(QVariantList{}, success, message);
+                      });
+        }
         auto* view = openAppointmentList<ApptConfirmByEmailMsg>(*t, Page);
         QVERIFY(view);
         QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"));
         QTRY_VERIFY(Alert::alert);
+        // The hospital is asked for together with the templates; its answer may come after the
+        // alert and must not open the composer either.
+        QTest::qWait(100);
         QVERIFY(opened.isEmpty());
+        QCOMPARE(shownList(), view);
     }
 
     void marksSendNoTabName() {
@@ -193,6 +252,29 @@
         // Page 1 again from the server.
         QVERIFY(t->waitForCalls(Page, 2));
     }
+
+    void anUntickedRowIsNotMarked() {
+        auto* view = openAppointmentList<ApptConfirmByEmailMsg>(*t, Page);
+        QVERIFY(view);
+        auto* markBar = view->findChild<QWidget*>("markBar");
+        QVERIFY(markBar);
+        // Without a ticked row there is nothing to mark, so the bar goes away again.
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QTRY_VERIFY(markBar->isVisible());
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QTRY_VERIFY(!markBar->isVisible());
+        // Of two ticked rows the first is unticked, which leaves the second alone.
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 1, "chkSelected"));
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QTRY_VERIFY(markBar->isVisible());
+        const QVariant left = Record::from(view->paging()->rows()->getItemAt(1)).value("Id");
+        QTest::mouseClick(view->findChild<QPushButton*>("btnMark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls(MarkOperation));
+        QCOMPARE(t->calls(MarkOperation).first().arguments,
+                 QVariantList({54, QVariantList{left}, true}));
+        QVERIFY(t->waitForCalls(Page, 2));
+    }
 };
 
 QTEST_MAIN(TestApptConfirmByEmailMsg)
